In English, the note editor has no wording for a failed save, an unreadable photo, a full note, saving a drawing as an image, a note kept in two versions, or closing with unsaved changes. Storage, network, sign-in and other general failures have no English wording either. Please supply these texts in the app's plain style, so English readers learn what happened and what they can do.

For these texts, the English table stops short in two places. Its notes section ends at `noteHint`, and the table itself ends at `authFailed`. `CopyTable` declares eleven more note texts after `noteHint`, from `noteSaveFailed` to `changesBack`, and fourteen failure texts after `authFailed`, from `failStorage` to `failUnknown`. A field left out of a designated initializer is value-initialized, so each of these `const char*` members is a null pointer today. The code still compiles, with a missing-field warning at most, and an English reader probably sees an empty message where an explanation belongs.

The remedy is to give these fields real texts in the table. A fallback for null entries elsewhere would hide the gap without telling the reader anything, and it could not know whether a note or the disk is the problem. Designated initializers have to follow declaration order, so the note texts go directly after `noteHint` and the failure texts directly after `authFailed`, in the order in which `CopyTable` lists them.

The wording needs some care because several names come in pairs. `failStorage`, `failReadOnly`, `failDiskFull` and `failDamaged` are complete sentences without an argument, while their `File` forms take the file's path as `%1`. I put the path at the end after a colon, so a long path does not split the sentence. `failNetwork` repeats the text of `authNetworkFailed`, because the advice is the same. `failAppFiles` suggests updating the app and not reinstalling it, since removing the app could also remove notes that exist only on the device. For closing a note, `closeNotSaved` explains what would be lost, and `quitWithoutText` and `keepOpen` are short enough to serve as the two choices. I infer those roles from the names, so how they look on screen still has to be checked.

For example, `englishCopy.failDiskFull` is null now and becomes "The storage is full. Free up some space and try again." `englishCopy.failStorageFile` is also null now. Once it is filled, putting the path "notes.db" in place of `%1` gives "This file could not be read or saved: notes.db". Texts that already exist, such as `noteHint` and `authFailed`, keep their values, and so does the `%1` that carries the sign-in error code.

A test should check that each of these twenty-five fields is non-null and non-empty in `englishCopy`. It should also check that the four `File` texts contain `%1` exactly once and that the other failure texts contain no placeholder, because a stray `%1` would reach the reader as it stands. Compiling with `-Wmissing-field-initializers` is a useful companion check, and the other sections of the table still have to be compared with the declaration in the same way.

@@ -147,6 +147,18 @@
     .undoStroke = "Undo stroke",
     .clearInkColor = "Clear text color",
     .noteHint = "Type here, or draw on the same page.",
+    .noteSaveFailed = "The note could not be saved. Please try again.",
+    .photoUnreadable = "That photo could not be opened.",
+    .noteFull = "This note is full. Start a new note to add more.",
+    .saveInkImage = "Save drawing as an image",
+    .inkImageSaved = "Drawing saved as an image",
+    .inkImageNotSaved = "The drawing could not be saved as an image.",
+    .noteKeptBoth = "This note was changed in two places, so both versions were kept.",
+    .closeNotSaved = "The latest changes to this note are not saved. If you close it now, they "
+                     "will be lost.",
+    .quitWithoutText = "Close without saving",
+    .keepOpen = "Keep open",
+    .changesBack = "Your unsaved changes were brought back.",
 
     // Profiles
     .chooseProfile = "Choose a profile",
@@ -228,6 +240,23 @@
     .authTooManyRequests = "Too many attempts. Wait and try again.",
     .authNetworkFailed = "No network connection. Check the internet and try again.",
     .authFailed = "Sign-in failed. (%1)",
+
+    // Failures by kind; in the ...File texts %1 is the file's path
+    .failStorage = "The data on this device could not be read or saved.",
+    .failStorageFile = "This file could not be read or saved: %1",
+    .failReadOnly = "The storage is read-only, so changes cannot be saved.",
+    .failReadOnlyFile = "This file is read-only and cannot be changed: %1",
+    .failDiskFull = "The storage is full. Free up some space and try again.",
+    .failDiskFullFile = "The storage is full, so this file could not be saved: %1",
+    .failDamaged = "The saved data is damaged and could not be read.",
+    .failDamagedFile = "This file is damaged and could not be read: %1",
+    .failAppFiles = "Some files that came with the app could not be opened. Update the app and "
+                    "try again.",
+    .failNetwork = "No network connection. Check the internet and try again.",
+    .failTimeout = "This took too long. Please try again.",
+    .failAuth = "The account did not allow this. Sign in again and try once more.",
+    .failNotFound = "That could not be found.",
+    .failUnknown = "Something went wrong. Please try again.",
 };
 
 }  // namespace velorin
